The tick latency benchmark gives one figure for each IRQ 0 tick, from its deadline to the return of InterruptWait. When that figure is bad, nothing tells whether the tick source woke late, took long to raise the interrupt, or the waiting thread was slow to run. Please have the benchmark also show where the time goes: the usual figures for each of these stages, and the breakdown of the worst tick. Ticks whose breakdown cannot be trusted should be left out of it and counted in the output. The existing figures, summary lines and exit status must stay as they are.

The measuring loop takes Now() as soon as InterruptWait returns, reads PlatTickLastDeadlineNs and stores the difference in irq. That one number covers three different things: the tick source waking from its sleep, the source going on to run the handlers or latch the request, and the attaching thread being woken. The opening comment presents the comparison with the bare clock_nanosleep loop as the cost of the interrupt dispatcher hop. However, that cost can only be guessed by holding one distribution against another that is collected in a separate loop.

The platform already records what is needed. PlatTickLastStamps fills a PlatTickStamps with the deadline of the tick raised last, the instant the source woke for it, and the instant it ran the handlers or latched the request. With now as the fourth point, the three stages are plain subtractions, and they add up exactly to now minus the deadline. I prefer this to taking a timestamp in the handler Tick, which would put extra work on the path being measured and would still not separate the source's wake-up from its raise.

The hazard is documented with that call: a tick raised while the stamps are being read may mix two ticks' values, and the deadline is what tells. So Split only accepts stamps whose deadline equals the one the loop has just used for the whole latency. It also requires deadline, woke, raised and now to be in that order. The order test matters because the fields could be from different ticks even when the deadline matches. It also keeps the unsigned subtractions from wrapping round to enormous values.

Take a tick with its deadline at 5,000,000,000 ns, the source awake at 5,000,060,000, the request raised at 5,000,062,000 and InterruptWait back at 5,000,075,000. The present loop stores 75,000 ns, which Report prints as 75.0 us, and there is no sign that most of it is the source's own sleep. With the split, the same tick also gives 60.0 us for the source, 2.0 us for the raise and 13.0 us for the thread. Those three figures point at the timer wake-up rather than at the dispatcher hop.

Now suppose the next tick, 1000 us later, is raised just after now is taken, and the stamps read are wholly its own: deadline 5,001,000,000, woke 5,001,060,000 and raised 5,001,062,000. If the loop's deadline is still 5,000,000,000, the deadlines differ and Split returns false. If the loop has read the new deadline as well, the deadlines agree, but now at 5,000,075,000 is earlier than raised, so Split still returns false. In that second case the present code stores 0 for the whole latency, because now is not above the deadline. I leave that figure as it is, since the existing results are not to change.

The ticks that cannot be split must not vanish silently, because the stage figures would then appear to describe every sample. ReportStages therefore prints how many of the ticks received are missing from the split whenever there are any. If none could be split, it says so and returns before calling Report, which indexes v[n - 1] and so must not be given an empty vector. I do not make an unsplit tick a failure: the benchmark treats latencies as figures only, and a tick arriving at an awkward moment says nothing about whether InterruptWait works.

Three maxima alone would mislead, because the longest source wake-up and the longest thread wake-up may belong to different ticks, and their sum may describe no tick that occurred. For that reason I keep the stages of one tick together in a TickStages instead of in three separate vectors. ReportStages can then find the tick with the largest Total and print its own breakdown on one line. That worst tick is the worst among those that were split, so its total can be below the maximum on the IRQ 0 line, and the label says "worst tick split" for that reason.

The measurement itself should not be disturbed. Split runs after now has been taken and after the latency is stored, so its cost falls in the idle time before the next tick. The stages vector is reserved beside irq, which means push_back does not allocate inside the loop. Each entry is three 64-bit values, so a very long run needs more memory than today. The report copies one stage at a time into a single scratch vector, because Report sorts its argument and the per-tick records have to remain intact for the worst-tick line.

The summary lines need care because bench_verdict.py reads them, and the kinds wake-up and bare-sleep have a fixed meaning there. I add no new summary kind: the stage lines are ordinary output printed straight after the IRQ 0 line, and irqMax still comes from the same Report call. The opening comment does have to change. It should mention the stages, and its phrase "the worst of each" would become ambiguous once several distributions are printed, so it now refers to the whole latency of each loop.

A test should pin down that accepted stages sum to now minus the deadline, and that a differing deadline or any out-of-order stamp is rejected. A short run should still end with its two summary lines and status 0 when all ticks arrive. It should also show either the three stage lines and the worst tick, or the statement that no tick could be split. Actual microsecond values should not be asserted, as they depend on the computer. What remains to be checked is that the platform clock behind the stamps is the CLOCK_MONOTONIC that Now() reads. It probably is, since the present subtraction already relies on the same relation.

@@ -1,9 +1,12 @@
 // Wake-up latency of the IRQ 0 tick source as the step loop sees it (tick
 // deadline to the return of InterruptWait in the attaching thread), beside a
 // bare clock_nanosleep loop at the same priority: the cost of the interrupt
-// dispatcher hop. What it checks (exit status 1 when it fails): every tick
-// asked for reaches the waiting thread; the latencies are figures only. The
-// worst of each ends the run as a "summary:" line (bench_check.h).
+// dispatcher hop. The tick's latency is also split into its stages (the tick
+// source's wake-up, its raising of the interrupt, the waiting thread's
+// wake-up), to show where a long one was spent. What it checks (exit status 1
+// when it fails): every tick asked for reaches the waiting thread; the
+// latencies are figures only. The worst whole latency of each loop ends the
+// run as a "summary:" line (bench_check.h).
 // Usage: bench_tick_latency [samples] [period_us]
 #include <algorithm>
 #include <atomic>
@@ -30,6 +33,25 @@
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
+// One tick's latency by stage, in ns.
+struct TickStages {
+    uint64_t source;  // deadline to the tick source awake
+    uint64_t raise;   // from there to the handlers run or the request latched
+    uint64_t thread;  // from there to the return of InterruptWait
+    uint64_t Total() const { return source + raise + thread; }
+};
+
+// Splits the latency of the tick of this deadline, for which InterruptWait
+// returned at now. False when the stamps do not fit that tick: one raised
+// meanwhile replaces them or mixes its own in.
+bool Split(uint64_t deadline, uint64_t now, TickStages* out) {
+    PlatTickStamps s{};
+    PlatTickLastStamps(&s);
+    if (s.deadline != deadline || s.woke < s.deadline || s.raised < s.woke || now < s.raised) return false;
+    *out = TickStages{s.woke - s.deadline, s.raised - s.woke, now - s.raised};
+    return true;
+}
+
 // Prints the figures of v; returns its maximum in us.
 double Report(const char* what, std::vector<uint64_t>& v) {
     std::sort(v.begin(), v.end());
@@ -37,6 +59,34 @@
     printf("%-28s samples %6zu  median %8.1f us  p99 %8.1f us  max %8.1f us\n", what, n, v[n / 2] / 1e3,
            v[std::min(n - 1, n * 99 / 100)] / 1e3, v[n - 1] / 1e3);
     return v[n - 1] / 1e3;
+}
+
+// Prints the figures of each stage over the ticks split, then the stages of
+// the worst of these ticks (the stages' maxima may be of different ticks).
+void ReportStages(const std::vector<TickStages>& ticks, size_t received) {
+    if (ticks.empty()) {
+        printf("  none of the %zu ticks could be split into stages\n", received);
+        return;
+    }
+    const struct {
+        const char* what;
+        uint64_t TickStages::*ns;
+    } parts[] = {{"  deadline -> source awake", &TickStages::source},
+                 {"  source awake -> raised", &TickStages::raise},
+                 {"  raised -> InterruptWait", &TickStages::thread}};
+    std::vector<uint64_t> v;
+    v.reserve(ticks.size());
+    for (const auto& part : parts) {
+        v.clear();
+        for (const TickStages& t : ticks) v.push_back(t.*part.ns);
+        Report(part.what, v);
+    }
+    const TickStages& worst = *std::max_element(
+        ticks.begin(), ticks.end(), [](const TickStages& a, const TickStages& b) { return a.Total() < b.Total(); });
+    printf("  worst tick split: %.1f us = source %.1f us + raise %.1f us + thread %.1f us\n", worst.Total() / 1e3,
+           worst.source / 1e3, worst.raise / 1e3, worst.thread / 1e3);
+    if (ticks.size() < received)
+        printf("  %zu of %zu ticks not split (their stamps did not fit)\n", received - ticks.size(), received);
 }
 
 }  // namespace
@@ -67,12 +117,16 @@
     }
     std::vector<uint64_t> irq;
     irq.reserve(size_t(samples));
+    std::vector<TickStages> stages;
+    stages.reserve(size_t(samples));
     InterruptWait(0, nullptr);  // first tick: start in phase
     for (int i = 0; i < samples; i++) {
         if (InterruptWait(0, nullptr) != 0) break;
         uint64_t now = Now();
         uint64_t deadline = PlatTickLastDeadlineNs();
         irq.push_back(now > deadline ? now - deadline : 0);
+        TickStages t;
+        if (Split(deadline, now, &t)) stages.push_back(t);
     }
     InterruptDetach(id);
 
@@ -88,6 +142,7 @@
         next += uint64_t(period_us) * 1000u;
     }
     const double irqMax = irq.empty() ? 0 : Report("IRQ 0 tick -> InterruptWait", irq);
+    if (!irq.empty()) ReportStages(stages, irq.size());
     const double bareMax = Report("bare clock_nanosleep", bare);
     const std::string period = ", " + std::to_string(period_us) + " us period";
     if (!irq.empty()) BenchSummaryUs("wake-up", irqMax, "bench_tick_latency, IRQ 0 tick -> InterruptWait" + period);
